The scratch name server answers a name only when its table holds that exact name. A test that needs arbitrary hosts under one domain, such as generated ones, has to list each of them beforehand. A record named like "*.sip.test" should answer for names below that domain, with replies a resolver accepts. A name that has its own records should keep getting just those.

The loop in answer() compares lower(r.name) with the lowercased question name and skips the record on any difference. A leading asterisk therefore has no special meaning: a record named "*.sip.test" matches only a question for the literal name "*.sip.test". With just that one A record in the table, an A question for "Alice.sip.test" is lowered to "alice.sip.test" and differs from "*.sip.test". The record is skipped, known stays false, and the client gets NXDOMAIN, as it does for any name the server does not know.

Widening the comparison inside the loop would be the shortest route, but it would mix records. If the table held "*.sip.test" and "alice.sip.test", a question for alice would collect answers from both, whereas in DNS an existing name hides the wildcard. So I settle first which table name answers the question, in ownerFor(), and let the loop keep its plain equality test against that result. An exact match wins wherever it stands in the table, and otherwise the longest covering wildcard wins, so "*.b.sip.test" beats "*.sip.test" for "a.b.sip.test". When nothing matches, ownerFor() returns the question name itself. The loop then finds no record, exactly as now. An empty string would be a poor marker for that case, because a record named "." is lowered to an empty string and would start matching unrelated questions.

The answer's owner name has to change too. The reply writes r->name in front of each answer record, which for a wildcard would put "*.sip.test" on the wire, and a resolver would probably discard an answer whose owner differs from the name it asked for. For a wildcard match I write the question name instead, in its lowercased form. For an exact match the table's own spelling stays, so those replies keep their present bytes.

With the new lines, "Alice.sip.test" gets owner "*.sip.test", known becomes true, and the A record goes out under "alice.sip.test". The suffix compared is ".sip.test", nine characters including the dot, and the name must be longer than that. Hence "sip.test" itself is not covered, and neither is "axsip.test", whose last nine characters are "xsip.test". Deeper names such as "a.b.sip.test" are covered, as DNS wildcards allow. A bare "*" keeps its literal meaning, because covers() requires the asterisk to be followed by a dot.

A test should pin down the covered name together with the owner name in its reply, the uncovered parent domain, and the longer of two wildcards winning. It should also put an A record on "alice.sip.test" beside an SRV record on "*.sip.test" and ask for SRV at alice: the exact name is chosen, so no answer record comes back. DnsRecord and the constructor stay as they are, since the wildcard is merely a way of writing the name field.

@@ -42,6 +42,33 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+bool covers(const std::string &pattern, const std::string &name)
+{
+    // "*.sip.test" covers "a.sip.test" and "a.b.sip.test", but not "sip.test" itself. Both
+    // arguments are already lowercased.
+    if (pattern.compare(0, 2, "*.") != 0)
+        return false;
+    // The suffix keeps its leading dot, so the match ends at a label boundary.
+    const size_t suffix = pattern.size() - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, pattern, 1, suffix) == 0;
+}
+
+std::string ownerFor(const std::vector<DnsRecord> &records, const std::string &name)
+{
+    // The table name whose records answer a question for name: name itself when a record has it,
+    // otherwise the longest wildcard that covers it.
+    std::string best;
+    for (const DnsRecord &r : records) {
+        const std::string owner = lower(r.name);
+        if (owner == name)
+            return name;
+        if (covers(owner, name) && owner.size() > best.size())
+            best = owner;
+    }
+    // Without any match the result is name again, which then equals no record's name.
+    return best.empty() ? name : best;
 }
 
 void put16(std::vector<uint8_t> &out, uint16_t v)
@@ -181,10 +208,11 @@
     const uint16_t type = uint16_t(query[pos + 1] << 8 | query[pos + 2]);
     const size_t questionEnd = pos + 5;
     name = lower(name);
+    const std::string owner = ownerFor(records_, name);
     std::vector<const DnsRecord *> found;
     bool known = false;
     for (const DnsRecord &r : records_) {
-        if (lower(r.name) != name)
+        if (lower(r.name) != owner)
             continue;
         known = true;
         if (typeNumber(r.type) == type)
@@ -204,7 +232,8 @@
     out[7] = uint8_t(found.size());
     out[8] = out[9] = out[10] = out[11] = 0;
     for (const DnsRecord *r : found) {
-        putName(out, r->name);
+        // A wildcard's answer carries the name that was asked for, not the "*" name.
+        putName(out, owner == name ? r->name : name);
         put16(out, type);
         put16(out, 1);
         // The TTL is 32 bits, written as two 16-bit halves, 0 and 60, which gives 60 seconds; the
